The first-frame tests open each kind of bound widget on one value only and check that the picture changes from the built one and then stays. A widget that always jumps to its last option would pass, and so would one that remembers the value it was bound with. A change after the first frame is followed for the bar alone. The tests should also show that two values give two different first frames, that a value set between binding and display() is already in the first frame, and that a later change reaches every bound kind.

The main test sets the variable to k.value, builds the widget, binds it, draws it, calls display() and draws it again. It then asserts two things: the first frame differs from the built picture, and it equals the picture taken after advance(1000) and pump(). Together these show that something changed at once and then stayed put. They do not show that what appeared is the variable's value.

The options make the gap concrete. The ids are 1 to 3, the roller, the dropdown and the list are all given 3, and 3 is the id of the last entry. Suppose one of them ignored the variable and always selected its last entry on refresh. The first frame would differ from the built one, which stands at the first entry, and it would equal the settled one. Both present checks would pass with a widget that never looks at its variable's value.

The cure is a second value for the same kind and a comparison between the two first frames. With 3 the faulty dropdown draws the last entry, and with 1 it draws the last entry again, so the differing pixels number 0 and an EXPECT_GT against 0u fails. A correct dropdown draws the text of entry three in one picture and that of entry one in the other, so the count is above 0.

The second gap is about when the value is set. Today v->set(k.value) runs before the widget exists, so the value at binding and the value at display() are always the same. A widget that took a copy in bindData and showed the copy on refresh would pass. In an application a variable can easily change between the two calls, because a page takes some time to build and device values keep arriving.

The widget base says that binding delivers nothing by itself and that changes reach the widget queued. A value set after bindData and before display() is therefore still waiting in the queue when the first frame is drawn, and only the refresh inside display() can bring it into the picture. That is the promise I want to pin, so no pump may run between the set and the first drawing.

For that case I need a reference picture, and a mere difference is not enough. I open one page with the variable already at k.value, then a second page with the variable at the other value that switches to k.value just before display(). Both widgets are built the same way in the same box, and both are drawn once before display(), so their first frames should agree pixel for pixel. If the late page shows the older value, the count is above 0 and the check fails.

The third gap is the change after the first frame, which only the bar test covers. For the other kinds nothing here shows that a set after display() arrives at all. I add a loop over the kinds which opens on k.value, sets the other value, pumps, advances 1000 ticks and expects a different picture.

In that loop I deliberately do not ask that the picture right after the pump equals the first frame, as the bar test does. That holds only for a kind which moves through an animation, and a label or a QR code most likely changes at once. The bar test keeps that stricter check, and the new loop asks only what is true of any bound widget, namely that the new value ends up on the screen.

Where the second value comes from is a small design choice. A further number in each entry of the table would be the obvious form, but it would touch all the entries to say something that a rule can say. Half of the value, by integer division, works for the present ones: 700 gives 350, 3 and 2 both give 1, and 1 gives 0. The option lists get a valid id, and the on-off kinds get off. I put the rule in other() on Kind and state its condition in the comment above the struct, because a future entry has to respect it.

The second value is not compared with the built picture. For a switch, 0 is probably the state it was built in, and for the option widgets 1 is the entry they start at, so such a check would fail for correct widgets. The existing comparison with the built picture stays tied to k.value, whose comment already demands that it look different. For the second value I check that it gives a different first frame from k.value and that this frame is already the settled one.

Two of the new tests need the same sequence as the existing one: make, bind, draw, display, draw, wait, draw. Three copies would drift apart, so I gather the sequence in openPage, which returns the built, first and settled pictures. The existing test uses it too, with its two checks and their messages unchanged. The order of its steps also stays as it is, including the drawing before display(), so it measures exactly what it measures now. The helper takes k.make rather than a Kind, since Kind is declared only after the fixture.

The late set needs a hook in the middle of that sequence, so openPage accepts an optional function that runs just before display(). A plain integer argument would serve too, but it would need a special value for "none". The page lives inside the helper and goes away when the helper returns, so two pages never lie over each other on the screen. The helper also pumps before it returns, so the queued change is delivered while the widget still exists.

I leave the settled picture of the late case unchecked. There the queued change arrives during the waiting, possibly only in the final pump, and carries a value that is already shown. I expect no visible effect, but this test is about the first frame, and I would rather not tie it to how each kind treats a repeated value.

Each test registers its own variables, so the names need different beginnings: ff_pair_, ff_late_ and ff_after_ next to the present ff_. SCOPED_TRACE with k.name tells which kind failed, as it does now. Beyond that I only bring the comments into line: the file's opening comment gains the two new promises, and the one above the options mentions the second value, 1. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -2,7 +2,9 @@
 // A page's first frame: every kind of widget bound to a variable shows the
 // variable's current value in the frame drawn right after the page's
 // display(), not a move towards it from the value it was built with; a
-// change afterwards still moves with its animation.
+// change afterwards still moves with its animation. Two values give two
+// different first frames, and a value set between the binding and display()
+// is already in the first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 namespace {
 
 // The ids are the strings 1 to 3, so the value 3 given to the roller, the dropdown and the list
-// matches the id of the last entry, while each of them starts at the first.
+// matches the id of the last entry, while each of them starts at the first. Their second value, 1,
+// is the id of the first entry.
 const char* const kOptions = R"([{"id":"1","name":"one"},{"id":"2","name":"two"},{"id":"3","name":"three"}])";
 
 // The tests compare drawn pixels and not getters, because a getter can already give the new value
@@ -57,6 +60,38 @@
         return page;
     }
 
+    // The pictures of one widget's box around its page's display().
+    struct Pictures {
+        std::vector<uint32_t> built;    // before display()
+        std::vector<uint32_t> first;    // right after display()
+        std::vector<uint32_t> settled;  // when every move is over
+    };
+
+    // Opens a page with the one widget that `make` builds, bound to `v`, takes its pictures and
+    // deletes the page again. `beforeDisplay`, if given, runs between the binding and display().
+    Pictures openPage(const std::function<ZELWidget*(zel::ZELPage*)>& make, zel::data::TInt* v,
+                      const std::function<void()>& beforeDisplay = nullptr) {
+        const std::unique_ptr<zel::ZELPage> page = makePage();
+        ZELWidget* w = make(page.get());
+        w->bindData(v);
+        Pictures p;
+        // The reference picture from before display(), against which the first frame can be
+        // compared.
+        p.built = drawn(w);
+        if (beforeDisplay) beforeDisplay();
+
+        page->display();
+        // No tick and no pump since display(): a value that arrived through an animation or a
+        // queued notification would not be in this picture yet.
+        p.first = drawn(w);
+        // Longer than the 500 and 300 set for the meter and the roller, so a move that had started
+        // would be over. The pump also delivers what is still queued while the widget exists.
+        advance(1000);
+        pump();
+        p.settled = drawn(w);
+        return p;
+    }
+
     // The pixels of the widget's box in the frame the display draws now.
     static std::vector<uint32_t> drawn(ZELWidget* w) {
         // The frame is drawn before the coordinates are read, so that the box belongs to the
@@ -86,11 +121,15 @@
 
 // The name serves as the trace text and as the end of the variable's name, so it must be unique in
 // the list. The value must look different from the state that make builds, or the comparison with
-// the built picture fails.
+// the built picture fails. Half of the value must be valid for the widget as well and look
+// different from the whole, because other() hands it to the tests that need a second value.
 struct Kind {
     const char* name;
     int value;  // the variable's value when the page opens
     std::function<ZELWidget*(zel::ZELPage* page)> make;
+
+    // Rounded down: 350 for 700, 1 for 3 and for 2, 0 for 1. It may look like the built state.
+    int other() const { return value / 2; }
 };
 
 // Each kind as a page's code builds it: at its first value (0 or the first
@@ -201,26 +240,42 @@
         // The value is set before the widget exists, so the widget must fetch it by itself and
         // cannot rely on a later change.
         v->set(k.value);
-        std::unique_ptr<zel::ZELPage> page = makePage();
-        ZELWidget* w = k.make(page.get());
-        w->bindData(v);
-        // The reference picture from before display(), against which the first frame has to
-        // differ.
-        const std::vector<uint32_t> built = drawn(w);
-
-        page->display();
-        // No tick and no pump since display(): a value that arrived through an animation or a
-        // queued notification would not be in this picture yet.
-        const std::vector<uint32_t> first = drawn(w);
-        // Longer than the 500 and 300 set for the meter and the roller, so a move that had started
-        // would be over.
-        advance(1000);
-        pump();
-        const std::vector<uint32_t> settled = drawn(w);
+        const Pictures p = openPage(k.make, v);
         // Both checks are needed. This one alone would accept a frame halfway through a move, and
         // the next one alone would accept a widget that never shows the value.
-        EXPECT_GT(differing(first, built), 0u) << "the first frame shows the value";
-        EXPECT_EQ(differing(first, settled), 0u) << "the first frame is already what stays";
+        EXPECT_GT(differing(p.first, p.built), 0u) << "the first frame shows the value";
+        EXPECT_EQ(differing(p.first, p.settled), 0u) << "the first frame is already what stays";
+    }
+}
+
+TEST_F(FirstFrame, TwoValuesGiveTwoFirstFrames) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto* v = new zel::data::TInt(std::string("ff_pair_") + k.name);
+        vars()->reg(v);
+        v->set(k.value);
+        const Pictures whole = openPage(k.make, v);
+        v->set(k.other());
+        const Pictures half = openPage(k.make, v);
+        // A widget that goes to one fixed state, such as its last option, whatever the variable
+        // holds, would draw the same frame twice.
+        EXPECT_GT(differing(half.first, whole.first), 0u) << "the first frame depends on the value";
+        EXPECT_EQ(differing(half.first, half.settled), 0u) << "the second value is there at once too";
+    }
+}
+
+TEST_F(FirstFrame, AValueSetBetweenBindingAndDisplayIsInTheFirstFrame) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto* v = new zel::data::TInt(std::string("ff_late_") + k.name);
+        vars()->reg(v);
+        v->set(k.value);
+        const Pictures early = openPage(k.make, v);
+        // The second page is bound while the variable holds the other value. The change is still
+        // queued when the first frame is drawn, so only display() can have brought it there.
+        v->set(k.other());
+        const Pictures late = openPage(k.make, v, [&] { v->set(k.value); });
+        EXPECT_EQ(differing(late.first, early.first), 0u) << "the value at display() counts, not the one at binding";
     }
 }
 
@@ -246,3 +301,24 @@
     EXPECT_EQ(differing(moving, first), 0u) << "the change starts where the bar was";
     EXPECT_GT(differing(settled, first), 0u) << "and ends at the new value";
 }
+
+TEST_F(FirstFrame, AChangeAfterTheFirstFrameReachesEveryBoundKind) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        auto* v = new zel::data::TInt(std::string("ff_after_") + k.name);
+        vars()->reg(v);
+        v->set(k.value);
+        std::unique_ptr<zel::ZELPage> page = makePage();
+        ZELWidget* w = k.make(page.get());
+        w->bindData(v);
+        page->display();
+        const std::vector<uint32_t> first = drawn(w);
+
+        v->set(k.other());
+        pump();
+        // Not every kind moves, so the picture is taken only when a move would be over.
+        advance(1000);
+        const std::vector<uint32_t> settled = drawn(w);
+        EXPECT_GT(differing(settled, first), 0u) << "the change reaches the screen";
+    }
+}
